The log view tests grow the log to check following and scrolling, but they do not check what happens to selected text when lines arrive. That is the everyday case: a run keeps printing while the operator selects a piece of its output to copy. Please cover it. A selection must keep its text as the log grows, by key and by mouse, also in the middle of a drag, and a copy must give that text. The view must still follow the end with text selected, and an old selection must not return when an emptied view is refilled.

The log grows in a few of these tests, and they do it the same way: addLines appends numbered lines to the shared list, then AssignLines hands the same list to the view. The checks after those two calls are about the line count, the visible text, the top line and whether the view follows the end. In none of these places is the selection compared before and after the growth.

That leaves a gap where the operator is most exposed. Somebody marks an error message while the run is still printing, and several refreshes may arrive between the first press and the copy. If a refresh dropped the selection, moved one of its ends or ended the drag, the clipboard would hold the wrong text, and the present growth checks would still pass.

The header of TRichEdit gives firm ground for what to expect. It says that the same list given again only takes the lines added since, while another list replaces the content. It also gives the selection in coordinates of line and character. The list is append-only, so line 4 stays line 4 however many lines come after it, and a selection must therefore give the same text after the growth as before it.

I start with the growth step itself. The pair of addLines and AssignLines is about to be needed in several more tests, and forgetting the second call would make a check pass for nothing, because the view would not have been told of the new lines. A small member, growLog, makes both calls and then compares the view's LineCount with the list's Count. The existing growth steps use it too, and their own explicit counts stay where they are.

A failed QCOMPARE inside a helper returns only from the helper, not from the test function that called it. The failure is still recorded, so the test does not pass, and showView already works the same way with its QVERIFY. I accept that, since a wrong count in growLog would be followed by further failures that point in the same direction.

The basic case suits a data-driven test with coordinates for both ends of the selection and the text expected. Take the anchor at line 2, character 3 and the cursor at line 4, character 5. The text is "ha 2", a line end, "linha 3", a line end and "linha". The log then grows from 30 lines by 0, by 1 and by 500, and after each step both SelectedText and the clipboard must hold exactly that text. Under the present lines the same coordinates could lose their text at the first growth and no growth check would notice.

Three more rows cover the shapes that could behave differently: a selection within one line, one whose cursor stands before its anchor, and one that ends at the last character of the last line. The last one is the most interesting. Line 29 reads "linha 29", which is eight characters, so a selection from line 28, character 0 to line 29, character 8 touches the end of the log. When line 30 arrives, the selection must not gain a line end or run on into the new line.

Growth by 0 lines belongs in the same loop. A refresh may come without a complete new line, and it must leave the selection alone just as a real growth does. The clipboard is cleared before every copy, so the text left by the previous step cannot stand in for the current one.

Keeping the text is not enough for the keyboard, because Shift with a movement key also relies on the anchor and the cursor. From the first character of 300 lines, two presses of Shift+Down select lines 0 and 1 with their line ends. After 50 more lines, Shift+End must extend that to the end of line 2, which shows that both ends are where they were. Ctrl+Shift+End must then give all 350 lines, which shows that the new lines can be reached from the old anchor.

The mouse needs a test of its own, since a drag carries state between press and release. I press on row 1, move to row 3, let the log grow by 30 lines with the button still held, and expect lines 1 to 3 to remain selected. Moving on to row 5 and releasing must give lines 1 to 5. After another growth, a Shift-click on row 2 must shorten the selection to lines 1 and 2, because the anchor is still on line 1.

That drag only makes sense if rows and lines agree, so the test first goes to the top with Ctrl+Home and checks that TopLine is still 0 after the growth. I aim at x = 300 instead of the 2000 used in the neighbouring mouse test. The view is 400 pixels wide, so the pointer stays inside it during the move, and it is still well to the right of a text as short as "linha 5".

Selection and following also have to work together. With 100 lines and the view at its end, selecting the first five characters of line 99 should not stop it from following, since the selected line is already in sight. After 100 more lines the view must end with line 199. A view 200 pixels high cannot show 100 rows, so TopLine must be past 99, and SelectedText must still be "linha" although its line has scrolled out of sight. I keep this apart from the existing following test, so that the case without a selection stays covered as it is.

The opposite rule deserves one check as well. Clear lets the list go, so handing it over again counts as new content, and the earlier selection must not come back with the refilled lines. In the refill test I therefore check that hasSelectedText is false as soon as the log has grown by its one line, before selectAll is called again. Without that check, a selection that returned there would be hidden by the later selectAll.

I leave out a selection made with selectAll that is followed by growth. The header says SelectedText gives all of the text after selectAll, which can be read as the lines at that moment or as the lines at any later time, and a test should not settle that by accident. What these tests pin down follows from the append-only list and from the coordinates, so I expect them to pass with the view as it stands, with no change outside the tests.

@@ -74,6 +74,15 @@
         // Visible rows and the scroll bar depend on the real size of the window, so a test goes on
         // only once it is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    }
+
+    // Grows the log as a run does: the lines go into the list and the same list is handed over
+    // again; that is how the view learns of lines added since the last time.
+    void growLog(const TConsoleLinesPtr &lines, qsizetype n)
+    {
+        addLines(lines, n);
+        view->AssignLines(lines);
+        QCOMPARE(view->LineCount(), lines->Count());
     }
 
 private Q_SLOTS:
@@ -175,6 +184,56 @@
         // A shift-click extends the same selection.
         QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, rowPoint(5, 2000));
         QCOMPARE(view->SelectedText(), joined(1, 6));
+    }
+
+    void selectionByKeysGoesOnAfterTheLogGrew()
+    {
+        showView();
+        auto lines = makeLines(300);
+        view->AssignLines(lines);
+        view->setFocus();
+        QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+        const QString twoLines = joined(0, 2) + QLatin1Char('\n');
+        QCOMPARE(view->SelectedText(), twoLines);
+
+        growLog(lines, 50);
+        QCOMPARE(view->SelectedText(), twoLines);
+        // The cursor still stands at the start of line 2 and the anchor at the first character.
+        QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(view->SelectedText(), joined(0, 3));
+        // The end of the log is now the end of the lines that came meanwhile.
+        QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(view->SelectedText(), joined(0, 350));
+    }
+
+    void dragGoesOnWhileTheLogGrows()
+    {
+        showView();
+        auto lines = makeLines(50);
+        view->AssignLines(lines);
+        QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
+        QTRY_VERIFY(view->VisibleText().startsWith(lineText(0)));
+        QWidget *vp = view->viewport();
+        // x = 300 is right of the short lines but still inside the view.
+        QTest::mousePress(vp, Qt::LeftButton, {}, rowPoint(1, 1));
+        QTest::mouseMove(vp, rowPoint(3, 300));
+        QCOMPARE(view->SelectedText(), joined(1, 4));
+
+        // New lines come while the button is held.
+        growLog(lines, 30);
+        QCOMPARE(view->TopLine(), 0);
+        QCOMPARE(view->SelectedText(), joined(1, 4));
+        QTest::mouseMove(vp, rowPoint(5, 300));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, rowPoint(5, 300));
+        QCOMPARE(view->SelectedText(), joined(1, 6));
+
+        // The anchor outlives the next growth too: a shift-click nearer to it shortens the
+        // selection.
+        growLog(lines, 30);
+        QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, rowPoint(2, 300));
+        QCOMPARE(view->SelectedText(), joined(1, 3));
     }
 
     void dragBelowTheViewScrollsAndSelectsOn()
@@ -440,16 +499,70 @@
         QVERIFY(view->isFollowingEnd());
         QVERIFY(view->TopLine() > 0);
 
-        addLines(lines, 100);
-        // The same list is handed over again; that is how the view learns of lines added since the
-        // last time.
-        view->AssignLines(lines);
+        growLog(lines, 100);
         QCOMPARE(view->LineCount(), 200);
         QTRY_VERIFY(view->VisibleText().endsWith(lineText(199)));
         QVERIFY(view->isFollowingEnd());
         // Following means standing at the very bottom of the new range, not merely having moved
         // along.
         QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+    }
+
+    void followsTheEndWithASelection()
+    {
+        showView();
+        auto lines = makeLines(100);
+        view->AssignLines(lines);
+        QTRY_VERIFY(view->VisibleText().endsWith(lineText(99)));
+        // The last line is in sight already, so selecting in it leaves the view at the end.
+        view->setSelection(99, 0, 99, 5);
+        QVERIFY(view->isFollowingEnd());
+
+        growLog(lines, 100);
+        QTRY_VERIFY(view->VisibleText().endsWith(lineText(199)));
+        QVERIFY(view->isFollowingEnd());
+        // The selected line has scrolled out of sight; its text is still selected.
+        QVERIFY(view->TopLine() > 99);
+        QCOMPARE(view->SelectedText(), QStringLiteral("linha"));
+    }
+
+    // Lines are only ever added at the end, so the lines and characters selected stay the same ones
+    // however far the log grows.
+    void selectionKeptWhileTheLogGrows_data()
+    {
+        QTest::addColumn<int>("anchorLine");
+        QTest::addColumn<int>("anchorChar");
+        QTest::addColumn<int>("cursorLine");
+        QTest::addColumn<int>("cursorChar");
+        QTest::addColumn<QString>("expected");
+        const QString across = QStringLiteral("ha 2\nlinha 3\nlinha");
+        QTest::newRow("within a line") << 4 << 0 << 4 << 5 << QStringLiteral("linha");
+        QTest::newRow("over several lines") << 2 << 3 << 4 << 5 << across;
+        QTest::newRow("cursor before anchor") << 4 << 5 << 2 << 3 << across;
+        // Must gain neither a line end nor any of the next line.
+        QTest::newRow("to the end of the last line") << 28 << 0 << 29 << 8 << joined(28, 30);
+    }
+    void selectionKeptWhileTheLogGrows()
+    {
+        QFETCH(int, anchorLine);
+        QFETCH(int, anchorChar);
+        QFETCH(int, cursorLine);
+        QFETCH(int, cursorChar);
+        QFETCH(QString, expected);
+        showView();
+        auto lines = makeLines(30);
+        view->AssignLines(lines);
+        view->setSelection(anchorLine, anchorChar, cursorLine, cursorChar);
+        QCOMPARE(view->SelectedText(), expected);
+        // A refresh without a new line, a single line, and far more than the view shows.
+        for (int added : {0, 1, 500}) {
+            growLog(lines, added);
+            QCOMPARE(view->SelectedText(), expected);
+            // Emptied first, so that the copy of the step before cannot pass for this one.
+            QGuiApplication::clipboard()->clear();
+            view->copy();
+            QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        }
     }
 
     void staysWhereTheOperatorPutIt_data()
@@ -488,8 +601,7 @@
         const QString shown = view->VisibleText();
         QVERIFY(!shown.endsWith(lineText(299)));
 
-        addLines(lines, 200);
-        view->AssignLines(lines);
+        growLog(lines, 200);
         QCOMPARE(view->LineCount(), 500);
         // Waits until the scroll bar has taken in the longer log; before that, an unchanged top
         // line would prove nothing.
@@ -501,8 +613,7 @@
         // Back at the end, it follows again.
         QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
         QVERIFY(view->isFollowingEnd());
-        addLines(lines, 10);
-        view->AssignLines(lines);
+        growLog(lines, 10);
         QTRY_VERIFY(view->VisibleText().endsWith(lineText(509)));
     }
 
@@ -522,8 +633,9 @@
         QTRY_COMPARE(view->VisibleText(), QString());
         QVERIFY(!view->verticalScrollBar()->isVisible());
 
-        addLines(lines, 1);
-        view->AssignLines(lines);
+        growLog(lines, 1);
+        // The lines come back, the selection made before Clear does not.
+        QVERIFY(!view->hasSelectedText());
         QCOMPARE(view->LineCount(), 41);
         QTRY_VERIFY(view->VisibleText().endsWith(lineText(40)));
         view->selectAll();
